An ellipse fit gives no result as soon as one fit point lies exactly on the centre that the calculation works with, for example when the given centre is also among the measured points. The same point a tiny distance away is accepted. A point on the centre should count like any other, with the nearest point of the ellipse as its foot, and should not spoil the sums. The model's residual for a single point should follow the same rule and agree with the summed rows wherever the ellipse lies. Results for other points must stay as they are.

The walk to a foot begins with the direction from the centre to the point. `start_walk` returns that direction as a place on the unit circle, together with a relative distance that is above 1 outside the ellipse. At the centre there is no direction: both components are 0 and are divided by a length of 0, so the place is NaN. `sum_ellipse` copies `s.place.u` and `s.place.v` into its arrays without looking at the distance, so the NaN goes on into the row of that point.

One such row is enough to spoil the fit, because the products of all rows go into the same sums. The solver's documented behaviour is to give up on a NaN, and the caller then probably gets a plain false that says nothing about the cause. The case is easy to reach when a centre is given: the calculation starts at that centre, so a measured point with the same coordinates has `px` and `py` of exactly 0. Without a given centre it takes a coincidence, but symmetric points with one in the middle could produce it.

The geometry has a clear answer. The points of an ellipse nearest to its centre are the two ends of the shorter half-axis, and the depth there is the length of that half-axis. So I start a central point at the place (0, 1) when b is the shorter one or both are equal, and at (1, 0) when a is shorter. The comparison uses magnitudes, since a half-axis can change sign during the iteration. Further rounds of the inside walk leave such a place where it is, so the rest of the calculation needs no special case.

Take a = 2, b = 1, angle 0 and a point at the centre. Today the start distance is 0 and the place is 0/0 in both components, so the gradient and the depth are NaN. With the new start the place is (0, 1), the foot is (0, 1) relative to the centre, the normal is (0, 1) and the depth is 1. The gradient is 1 by the y of the centre, 1 by b and 0 by the other three unknowns, which is what a point just beside the centre on the short axis gives.

I considered leaving central points out of the sums. That would drop a residual which a point slightly further away still contributes, while the point would still be counted among the conditions. A tolerance around the centre would change results that are fine today. I therefore test for a distance of exactly 0. A NaN distance fails that test, so invalid input stays NaN instead of turning into a plausible place. Changing `start_walk` itself would reach any other code that uses the walk, so the rule stays with this fitter.

In the block loop the choice is a plain selection between two values for each lane, with the central place computed once before the loop. That should keep the loop suitable for vector instructions. For every point with a nonzero distance, the same `s.place` values are stored as before.

`residual` has the same gap through `walk_to_foot`, and a second one: it takes `p.x()` and `p.y()` as they are, while the unknown centre is an offset from `start_`. With the start at (10, 5), offsets of 0, a = 2, b = 1 and angle 0, the point (12, 5) lies on the ellipse, but today it is measured against an ellipse about the origin and comes out far outside. Subtracting `start_` first gives (2, 0) and a depth of 0. The central case can only be recognised in that frame, so both belong together.

A test should fit points of a known ellipse about a given centre with that centre added to the list, expect a result, and compare it with the fit in which the extra point sits about 1e-9 away along the short axis. A second case should have a as the shorter axis of the starting ellipse, if the quick fit can be made to give that. Without a given centre, the two ends are equally near and the choice of one is arbitrary, so I would only check there that the sums stay finite.

@@ -4,7 +4,9 @@
  * prepares the constraint list and hands its fit points to least_squares_ellipse. That function
  * starts from a quick fit and lets ellipseLSF iterate, unless the count leaves nothing to square.
  * ellipseLSF keeps the centre relative to the quick fit's centre, and sum_ellipse feeds the solver
- * the products of the point rows, one block of row_block's size at a time.
+ * the products of the point rows, one block of row_block's size at a time. A fit point at the very
+ * centre has no direction to start its walk in; it starts at an end of the shorter half-axis, which
+ * is its foot.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,21 @@
     double const nu = e.cosine * f.normal_x + e.sine * f.normal_y;
     double const nv = -e.sine * f.normal_x + e.cosine * f.normal_y;
     return {{f.normal_x, f.normal_y, at.u * nu, at.v * nv, (at.u * nv) * e.a - (at.v * nu) * e.b}, f.depth};
+}
+
+// The place nearest to the centre itself: an end of the shorter half-axis. Both ends are equally near, and
+// a walk inside stays at the one where it starts, so the positive one serves.
+[[gnu::always_inline]] inline ellipse_place nearest_to_centre(walked_ellipse const& e) {
+    // By size, as a half-axis may have either sign while the solver iterates.
+    return std::fabs(e.a) < std::fabs(e.b) ? ellipse_place{1.0, 0.0} : ellipse_place{0.0, 1.0};
+}
+
+// Place of the foot of a single point, which may be the centre. The point and the centre of the ellipse
+// count from the same origin.
+inline ellipse_place place_of_foot(walked_ellipse const& e, double x, double y) {
+    // Exactly 0 only: a NaN distance is no centre and stays NaN.
+    bool const central = start_walk(e, x, y).distance == 0.0;
+    return central ? nearest_to_centre(e) : walk_to_foot(e, x, y);
 }
 
 // Products of the rows of all points about the start. Every point goes both ways, outside and inside, and
@@ -50,6 +67,7 @@
     alignas(32) double px[size] = {}, py[size] = {}, x[size], y[size], distance[size];
     alignas(32) double u[size], v[size], inner_u[size], inner_v[size];
     auto& column = rows.column;
+    ellipse_place const middle = nearest_to_centre(e);
     for (std::size_t first = 0; first < points.size(); first += size) {
         std::size_t const count = std::min(size, points.size() - first);
         point const* const p = points.data() + first;
@@ -61,8 +79,10 @@
             ellipse_walk_start const s = start_walk(e, px[i], py[i]);
             x[i] = s.x;
             y[i] = s.y;
-            u[i] = s.place.u;
-            v[i] = s.place.v;
+            // At the centre s.place is NaN, which would spoil the sums of all points.
+            bool const central = s.distance == 0.0;
+            u[i] = central ? middle.u : s.place.u;
+            v[i] = central ? middle.v : s.place.v;
             distance[i] = s.distance;
         }
         for (std::size_t i = 0; i < size; ++i) {
@@ -108,9 +128,13 @@
         parameters = vector(5, values);
     }
 
+    // The same row as in sum_ellipse, for one point in the coordinates of the fit points.
     double residual(point p, vector& gradient) override {
+        // The centre unknowns are relative to the start, so the point has to be as well.
+        double const x = p.x() - start_.x();
+        double const y = p.y() - start_.y();
         walked_ellipse const e = present();
-        ellipse_row const row = row_at(e, walk_to_foot(e, p.x(), p.y()), p.x(), p.y());
+        ellipse_row const row = row_at(e, place_of_foot(e, x, y), x, y);
         gradient = vector(5, row.gradient);
         return row.depth;
     }
